The command tests cannot tell a new game from a replay. Both clear the current turn, and for Ctrl+N from the second board a cleared turn is all that is checked, so the key could replay the old game unnoticed. On the main board Ctrl+N is announced in a comment but not pressed. Please make the tests distinguish the two commands: a replay keeps all the faces drawn for the game, a new game draws others. Cover the shortcuts on both boards, plus the menu items and tool buttons on the main board with a nearly finished game.

Replay and new game are two commands that look the same just after they run. Both put the board back to the start of a game, so `RollsThisTurn` is 0 after either one. What separates them is the roll table: a replay must keep it so that the same faces come again, while a new game must draw another. A test that reads only `RollsThisTurn` therefore shows that some reset happened, but not which one.

The second board's test has this weakness for Ctrl+N. After the key it compares `RollsThisTurn` with 0 on `f1` and on `f2`, and then goes on to the question about the list. If the key were connected to the replay on both boards by mistake, both counters would still be 0 and the test would pass. The player would get the old dice again instead of a new game, which is exactly the fault this test should catch.

The main board's test has a different gap. Its comment says that Ctrl+M replays and Ctrl+N starts anew, and that both take the name field's keys. The lines below it press Ctrl+M, check the result and continue with Ctrl+Del. So the comment promises a check for Ctrl+N that does not follow. I want to press the key there, from the same name field, so that the comment becomes true.

The Ctrl+M check on the main board is also thinner than it looks. It remembers one face, `RollTable.at(0, 0, 0)`, and compares it afterwards. `rollWith(f1, {1, 2, 3, 4, 5})` puts a 1 in slot 1, so `first` is 1. If the replay wrongly drew a new table, that single place would hold a 1 again in one case out of six, and the test would pass by luck. In the other five cases it would fail.

`TRollTable` already offers what a better check needs. It can be copied, and it has a defaulted equality operator that compares the whole table. That table has 13 turns, 99 rolls and 6 dice, which makes 7722 faces. Comparing the whole table for Ctrl+M includes the one face compared today, so nothing is loosened. For Ctrl+N I expect the tables to differ, and a chance match over 7722 random faces is so unlikely that it can be ignored.

Here is how a wrongly connected Ctrl+N on the second board behaves. Before the key, both boards have rolled once, with ones on `f1` and twos on `f2`. After a replay the counters are 0 and 0, so the present comparisons pass. With the tables copied earlier, `f1->RollTable == table1` and `f2->RollTable == table2` are both still true, so the new checks, which require a difference, fail. With the correct command both tables are redrawn and the checks pass.

The copies on the second board have to be taken after both boards have rolled, because `rollWith` prepares the faces of the next roll in the table. I take them just before the focus moves to Form2. Later the test rolls twos on `f2` once more, again as the first roll of the first turn, so the same faces go to the same places and `table2` is still the right reference for Ctrl+N. Ctrl+M on Form2 should leave both tables as they were, so I check both there too.

The shortcuts are only one way to reach these commands. The menu has `Neu1` and `ActionNochmal1`, and the tool bar has a button for each. I want a data-driven test with four rows, one for each combination of command and place. Triggering the actions for the menu rows and clicking the buttons for the tool bar rows keeps the two ways apart, so a tool button connected to the wrong command fails under its own row name.

That test should not start from a fresh board, because a reset has little to do there. `fillAllBut` fills every category except the given one and counts the turns, so keeping `Category::Chance` free leaves `TurnsPlayed` at 12. One roll after that begins the last turn. I check these starting values as well as the result, since a reset that finds nothing to clear would prove nothing. Afterwards both counters must be 0 and the sheet must be empty.

For the empty sheet I prefer a small helper that goes through `kAllCategories` and asks `isFree` for each. A category is free while its field is empty, so this reads the same state the player sees. It belongs with the other helpers in the unnamed namespace and returns a `bool`, so it can be used in `QVERIFY` both before and after the command. Checking one field only would miss a reset that forgets some of the others.

I considered comparing the dice after another roll instead of the tables. That would be closer to what the player sees, but five dice can repeat by chance, and a test of a new game would then fail now and then for no reason. I also considered asserting that the two boards get different tables from each other after Ctrl+N. I leave that out, because the question here is only whether each board gets a new table, not how the two relate.

No program code has to change, and no header needs adding: `Category`, `kAllCategories` and `TRollTable` already come with the board and test support headers. The main board's test still goes on to Ctrl+Del afterwards and expects one confirmation. Ctrl+N on the second board is answered by Form1 without a question, so pressing it on the main board should probably add none either. If a question ever were added to the new game, that count would show it.

@@ -79,6 +79,15 @@
         field->setFocus();
 }
 
+// Whether all thirteen categories are free, as at the start of a game.
+bool sheetIsEmpty(const TForm1* board)
+{
+    for (const Category c : kAllCategories)
+        if (!board->isFree(c))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Checks the commands around the game: menus, tool bar, hints, shortcuts and what they open.
@@ -96,6 +105,8 @@
 
     void menusAndToolBarAsDesigned();
     void oneModeButtonIsDown();
+    void newGameAndReplay_data();
+    void newGameAndReplay();
     void hintsGoToTheStatusLine_data();
     void hintsGoToTheStatusLine();
     void shortcutsOnTheMainBoard();
@@ -190,6 +201,43 @@
     QCOMPARE(modesDown(f1), QStringList{"ActionSpieler1"});
 }
 
+void TestCommands::newGameAndReplay_data()
+{
+    QTest::addColumn<bool>("toolButton");
+    QTest::addColumn<bool>("replay");
+    QTest::newRow("new game from the menu") << false << false;
+    QTest::newRow("new game from the tool bar") << true << false;
+    QTest::newRow("replay from the menu") << false << true;
+    QTest::newRow("replay from the tool bar") << true << true;
+}
+
+// Both commands clear the board. Only the roll table tells them apart: a replay keeps it, a new
+// game draws another.
+void TestCommands::newGameAndReplay()
+{
+    QFETCH(bool, toolButton);
+    QFETCH(bool, replay);
+    TForm1* f1 = m_game->form1();
+    m_game->onePlayer();
+    // The last turn has begun, so there is a sheet, a turn count and a roll to clear.
+    fillAllBut(f1, {Category::Chance});
+    rollWith(f1, {1, 2, 3, 4, 5});
+    QCOMPARE(f1->TurnsPlayed, 12);
+    QCOMPARE(f1->RollsThisTurn, 1);
+    QVERIFY(!sheetIsEmpty(f1));
+    // Copied after the roll, because rollWith puts its faces into the table.
+    const TRollTable table = f1->RollTable;
+
+    if (toolButton)
+        f1->ToolBar1->findChild<QToolButton*>(replay ? "ToolButtonNochmal" : "ToolButtonNeu")->click();
+    else
+        (replay ? f1->ActionNochmal1 : f1->Neu1)->trigger();
+    QCOMPARE(f1->TurnsPlayed, 0);
+    QCOMPARE(f1->RollsThisTurn, 0);
+    QVERIFY(sheetIsEmpty(f1));
+    QCOMPARE(f1->RollTable == table, replay);
+}
+
 void TestCommands::hintsGoToTheStatusLine_data()
 {
     QTest::addColumn<QString>("widget");
@@ -242,11 +290,17 @@
     // Ctrl+M replays, Ctrl+N starts anew: both take the name field's keys.
     rollWith(f1, {1, 2, 3, 4, 5});
     // Remembered to show that Ctrl+M clears the turn but leaves the table as it was.
-    const int first = f1->RollTable.at(0, 0, 0);
+    const TRollTable table = f1->RollTable;
     f1->EditName->setFocus();
     QTest::keyClick(f1->EditName, Qt::Key_M, Qt::ControlModifier);
     QCOMPARE(f1->RollsThisTurn, 0);
-    QCOMPARE(f1->RollTable.at(0, 0, 0), first);
+    QVERIFY(f1->RollTable == table);
+    // The same roll again, so that only a newly drawn table can differ from the one remembered.
+    rollWith(f1, {1, 2, 3, 4, 5});
+    f1->EditName->setFocus();
+    QTest::keyClick(f1->EditName, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(f1->RollsThisTurn, 0);
+    QVERIFY(!(f1->RollTable == table));
     QTest::keyClick(f1->EditName, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(m_game->messages.confirmations().size(), 1);  // the list, not a word of the name
     QCOMPARE(f1->EditName->text(), name);
@@ -267,6 +321,9 @@
     f1->ComboBoxComputername->setCurrentIndex(0);
     rollWith(f1, {1, 1, 1, 1, 1});
     rollWith(f2, {2, 2, 2, 2, 2});
+    // Remembered to tell a replay, which keeps the tables, from a new game, which draws others.
+    const TRollTable table1 = f1->RollTable;
+    const TRollTable table2 = f2->RollTable;
     focus(f2, f2->EditName);
 
     // Form2's own keys act on Form2.
@@ -274,6 +331,8 @@
     QCOMPARE(f2->RollsThisTurn, 0);
     // Both boards had rolled once. Form1 still has its roll, so the replay touched Form2 only.
     QCOMPARE(f1->RollsThisTurn, 1);
+    QVERIFY(f1->RollTable == table1);
+    QVERIFY(f2->RollTable == table2);
     // A combo box gives -1 at the lowest, so -2 left standing would mean that the options dialog
     // never came up.
     int engineShown = -2;
@@ -296,6 +355,9 @@
     QTest::keyClick(f2->EditName, Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(f1->RollsThisTurn, 0);
     QCOMPARE(f2->RollsThisTurn, 0);
+    // A replay would have cleared the turns as well, but not changed the tables.
+    QVERIFY(!(f1->RollTable == table1));
+    QVERIFY(!(f2->RollTable == table2));
     // The question only has to appear here, so No keeps the list untouched.
     m_game->messages.defaultAnswer = MessageService::Answer::No;
     QTest::keyClick(f2->EditName, Qt::Key_Delete, Qt::ControlModifier);
